Dialog scripts can follow a graph's links forward with `DlgNodeGetNextNode`, but they cannot look backward or into a node's children without an evaluation, which depends on visibility and the current state. Tools and debugging scripts need the structure itself.

Add three script functions to the graph queries:
- `DlgNodeGetPrevNode(graph, object)`: the node that leads to the object, or nil.
- `DlgNodeGetChildren(graph, object)`: the ids of a node's children, or nil if the object is not a node.
- `DlgGetDownstreamNodes(graph, object [, node-type name])`: the nodes below and after the object, or nil.

They must not evaluate anything, and the existing functions must keep their results.

The only structural step a script has from one object to a neighbouring node is `DlgNodeGetNextNode`. For a node it reads `mNext`, for a child it reads `mLink`, and then it looks the id up in the graph. That is a single step in a single direction. It says nothing about which children a node has, which node came before it, or what hangs below it.

The remaining way to list what lies ahead is `DlgCollectNodesOfType`, which goes through the manager's `CollectNodes`. That is a run: it depends on visibility conditions and on the state at that moment, and it needs a node type. For a script that wants to inspect a graph, the answer is then incomplete in a way the script cannot detect, because a branch hidden right now is simply absent.

Take a choices node C with two children A and B. A's chain is X then Y, B's link is empty, and C's next link names D. Under the present lines `DlgNodeGetNextNode` on C gives D, on A it gives X, and on D it gives nil. A script that holds only C cannot find A, so it never reaches X by links. A script that holds X cannot find C either.

I want three functions that read links and nothing else. `DlgNodeGetPrevNode` is the counterpart of the existing step. `DlgNodeGetChildren` gives the ids that make `DlgNodeGetNextNode` useful on children. `DlgGetDownstreamNodes` does the whole descent in one call, so a script does not have to write a recursive walk with its own protection against rings.

The previous step has one subtlety. The first node of a chain does not have a node behind it: its `mPrev` names the chain head, which is a child. Looking that id up as a node would give nil for X, although C plainly leads to it. So I ask `GetChainHeadID` first. When it is not null, I take the node that owns that child through `FindOwningNodeID`; otherwise I use the `mPrev` id directly.

With the example graph, `DlgNodeGetPrevNode` gives X for Y, C for X, and C for the child A. For the first node of a folder's chain, the owning id is null because a folder is not a node, so the result is nil. That is the right answer at the top of a graph, and a loop that climbs until nil ends there.

For the children I use `GetChildSets`, which fills a plain vector with the sets of the node's kind, and I list the children set by set in their stored order. The alternative is `mChildSetMap`, keyed by Symbol, but its iteration order would follow the keys, which has no meaning for an author reading choices in order. The ids go out through `LuaPushDlgObjectID`, the same form that `DlgGetChainHeadNodes` probably hands to scripts already.

The result of `DlgNodeGetChildren` separates two cases. A node without children gives an empty table, so a script can iterate over it without a test. An object that is not a node gives nil, because the question does not apply to it. On C the result lists A and B; on D, if D is of a kind without children, it is empty. A child with a null id is skipped, since a script could not pass it back.

For the descent, `Dlg` already offers `VisitDownstreamNodes`: depth first, each node once, with children's chains before the next link. Writing another walk here would mean a second visited set and a second ordering rule. I leave out the starting node, since the question is what lies below and after it, and comparing with `args.mpNode` does that whether or not a ring leads back to it.

When the start is a child, there is no node to leave out. The walk begins at the node the child's link names, and that node belongs in the result. From C the function gives X, Y and D in that order; from A it gives X and Y. B has an empty link, so it yields a null start id, the walk never begins, and the result is nil, like the nil `DlgCollectNodesOfType` gives when it finds nothing.

The type name is optional. If it is absent or nil, every node met is listed. If it is present but is not a known type, the result is nil, in line with the check `DlgCollectNodesOfType` makes on `kNotATypeName`. I keep the `typed` flag apart from the class id, because otherwise a misspelt name would look the same as no name and return the whole branch.

Two forms of result now have more than one producer: a node table or nil, and a list of node tables or nil. I move these into `PushNodeOrNil` and `PushNodeTables`, and `PushFirstMatch`, `DlgCollectNodesOfType` and `DlgNodeGetNextNode` return through them. The pushed values are the same as before: the same id, the same graph handle, the same numbering from 1, and nil in the same cases. The link choice and the guarded lookup move into `GraphObject` as `NextID` and `NodeOf`, with the node still taking precedence over the child.

None of the new functions creates a `DlgContext` or asks `DlgManager` for anything, so they count no node as played and work while the dialog system is off. The three rows go into the table beside `DlgNodeGetNextNode`, which is all the registration they should need. I still have to check that no other table of the group uses these names. The opening comment of the file lists what the queries cover, so it has to mention the structural ones.

A test should build the example graph and pin the previous node for Y, X, A and the top of a folder's chain, then the child order of C, then the exact order of the descent from C and from A. It should also cover the type filter with a known and an unknown name, a ring that leads back to the start, and a branch whose visibility condition fails. That last case must still appear in the descent, since the independence from current state is the reason for these functions.

@@ -1,5 +1,6 @@
 // Binding group "dlg", the graph queries: what a node holds (chore, text, speakers, user
-// properties, next node), the heads of the graph's chains, an object's visibility now, and
+// properties, children), the nodes next to and below an object by the graph's links alone (nothing
+// is evaluated for these), the heads of the graph's chains, an object's visibility now, and
 // evaluations from an object (first match, all matches, an unplayed match ahead). An evaluation
 // runs in a context of its own in an evaluate mode and leaves no instance behind; only with the
 // count flag do the nodes it starts count as played. Without the dialog-graph manager the
@@ -43,6 +44,17 @@
         Dlg* graph = Graph();
         return mpChild && graph ? graph->FindOwningNodeID(mpChild->GetID()) : DlgObjID::kNull;
     }
+    // The id a node's next link or a child's chain link names, or the null id.
+    DlgObjID NextID() const {
+        if (mpNode)
+            return mpNode->mNext.GetID();
+        return mpChild ? mpChild->mLink.GetID() : DlgObjID::kNull;
+    }
+    // The graph's node of that id, or null.
+    DlgNode* NodeOf(const DlgObjID& id) const {
+        Dlg* graph = Graph();
+        return graph && !id.IsNull() ? graph->FindNode(id) : nullptr;
+    }
 };
 
 GraphObject GraphObjectArgs(lua_State* L, int32_t graphIndex = 1, int32_t objectIndex = 2) {
@@ -53,6 +65,29 @@
 }
 
 DlgNodeExchange* ExchangeOf(const GraphObject& args) { return dynamic_cast<DlgNodeExchange*>(args.mpNode); }
+
+// Pushes the node's result table (with the graph that holds it), or nil for none.
+int PushNodeOrNil(lua_State* L, DlgNode* node, const Handle<Dlg>& dlg) {
+    if (node)
+        LuaPushDlgNodeTable(L, node->GetID(), dlg);
+    else
+        lua_pushnil(L);
+    return 1;
+}
+
+// Pushes the list of the nodes' result tables in order, or nil for an empty list.
+int PushNodeTables(lua_State* L, const std::vector<DlgObjIDAndDlg>& nodes) {
+    if (nodes.empty()) {
+        lua_pushnil(L);
+        return 1;
+    }
+    lua_newtable(L);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        LuaPushDlgNodeTable(L, nodes[i].mID, nodes[i].mDlg);
+        lua_rawseti(L, -2, int(i + 1));
+    }
+    return 1;
+}
 
 // DlgExchangeGetChore(graph, object) -> the exchange's chore name, or nil.
 int DlgExchangeGetChore(lua_State* L) {
@@ -145,11 +180,7 @@
                                                           DlgObjID::kNull, count, &foundDlg)
                                  : manager.EvaluateToNode(context, args.mDlg, criteria, args.ChildOwnerID(),
                                                           args.mpChild->GetID(), count, &foundDlg);
-    if (found)
-        LuaPushDlgNodeTable(L, found->GetID(), foundDlg);
-    else
-        lua_pushnil(L);
-    return 1;
+    return PushNodeOrNil(L, found, foundDlg);
 }
 
 // DlgEvaluateToNode(graph, object, node-type name [, count]).
@@ -239,16 +270,7 @@
             manager.CollectNodes(found, context, args.mDlg, criteria, args.ChildOwnerID(), args.mpChild->GetID(),
                                  count);
     }
-    if (found.empty()) {
-        lua_pushnil(L);
-        return 1;
-    }
-    lua_newtable(L);
-    for (size_t i = 0; i < found.size(); ++i) {
-        LuaPushDlgNodeTable(L, found[i].mID, found[i].mDlg);
-        lua_rawseti(L, -2, int(i + 1));
-    }
-    return 1;
+    return PushNodeTables(L, found);
 }
 
 // DlgGetExchangeNodeSpeakerNames(graph, object) -> the distinct speakers of an exchange's lines in
@@ -282,18 +304,67 @@
 int DlgNodeGetNextNode(lua_State* L) {
     const GraphObject args = GraphObjectArgs(L);
     lua_settop(L, 0);
+    return PushNodeOrNil(L, args.NodeOf(args.NextID()), args.mDlg);
+}
+
+// DlgNodeGetPrevNode(graph, object) -> the node that leads to the object: the one before a node in
+// its chain, for a chain's first node the node whose child heads the chain, for a child the node
+// holding it; nil at the top of a folder's chain.
+int DlgNodeGetPrevNode(lua_State* L) {
+    const GraphObject args = GraphObjectArgs(L);
+    lua_settop(L, 0);
     Dlg* graph = args.Graph();
-    DlgObjID next = DlgObjID::kNull;
-    if (args.mpNode)
-        next = args.mpNode->mNext.GetID();
-    else if (args.mpChild)
-        next = args.mpChild->mLink.GetID();
-    DlgNode* node = graph && !next.IsNull() ? graph->FindNode(next) : nullptr;
-    if (node)
-        LuaPushDlgNodeTable(L, node->GetID(), args.mDlg);
-    else
-        lua_pushnil(L);
-    return 1;
+    DlgObjID prev = args.ChildOwnerID();
+    if (graph && args.mpNode) {
+        const DlgObjID head = args.mpNode->GetChainHeadID();
+        prev = head.IsNull() ? args.mpNode->mPrev.GetID() : graph->FindOwningNodeID(head);
+    }
+    return PushNodeOrNil(L, args.NodeOf(prev), args.mDlg);
+}
+
+// DlgNodeGetChildren(graph, object) -> the id texts of the node's children, set by set in order
+// (the empty table for a node without children); nil for an object that is no node.
+int DlgNodeGetChildren(lua_State* L) {
+    const GraphObject args = GraphObjectArgs(L);
+    lua_settop(L, 0);
+    if (!args.mpNode) {
+        lua_pushnil(L);
+        return 1;
+    }
+    std::vector<DlgChildSet*> sets;
+    args.mpNode->GetChildSets(sets);
+    lua_newtable(L);
+    int32_t listed = 0;
+    for (DlgChildSet* set : sets) {
+        if (!set)
+            continue;
+        for (DlgChild* child : set->GetChildren()) {
+            if (!child || child->GetID().IsNull())
+                continue;
+            LuaPushDlgObjectID(L, child->GetID().GetValue());
+            lua_rawseti(L, -2, ++listed);
+        }
+    }
+    return 1;
+}
+
+// DlgGetDownstreamNodes(graph, object [, node-type name]) -> node result tables of the nodes (of
+// the type only) below and after the object, whatever their visibility: depth first, each once,
+// children's chains before the next node, a starting node left out; nil for none.
+int DlgGetDownstreamNodes(lua_State* L) {
+    const bool typed = !lua_isnoneornil(L, 3);
+    const int32_t classID = typed ? LuaGetDlgClassIDArg(L, 3, false) : DlgClassRegistry::kNotATypeName;
+    const GraphObject args = GraphObjectArgs(L);
+    lua_settop(L, 0);
+    const DlgObjID start = args.mpNode ? args.mpNode->GetID() : args.NextID();
+    std::vector<DlgObjIDAndDlg> found;
+    if (args.Graph() && !start.IsNull() && (!typed || classID != DlgClassRegistry::kNotATypeName)) {
+        args.Graph()->VisitDownstreamNodes(start, [&](DlgNode* node) {
+            if (node != args.mpNode && (!typed || node->GetClassID() == classID))
+                found.push_back(DlgObjIDAndDlg{node->GetID(), args.mDlg});
+        });
+    }
+    return PushNodeTables(L, found);
 }
 
 // DlgGetChainHeadNodes(graph [, folder name]) -> the id texts of the chain heads of the graph's
@@ -337,6 +408,9 @@
     {"DlgCollectNodesOfType", &DlgCollectNodesOfType},
     {"DlgGetExchangeNodeSpeakerNames", &DlgGetExchangeNodeSpeakerNames},
     {"DlgNodeGetNextNode", &DlgNodeGetNextNode},
+    {"DlgNodeGetPrevNode", &DlgNodeGetPrevNode},
+    {"DlgNodeGetChildren", &DlgNodeGetChildren},
+    {"DlgGetDownstreamNodes", &DlgGetDownstreamNodes},
     {"DlgGetChainHeadNodes", &DlgGetChainHeadNodes},
 };
 
